BitBlt within a single surface duplicates the surface's whole pixel buffer before it copies anything, however small the rectangle is. Moving a few pixels in a window therefore allocates and copies the full client framebuffer. Make the temporary pixel storage follow the area actually drawn instead of the surface size, and need none when the drawable area is one rectangle. Overlapping moves in any direction, clipped or not, must give the same pixels as now. The pixel-offset arithmetic repeated across filling, GetPixel, SetPixel, BitBlt and GetDIBits should also be stated once, with unchanged results.

BitBlt has to cope with a source and a destination that are the same memory. It detects this with `from.pixels == to.pixels` and then assigns `from.width * from.height` pixels to the vector `copy`, so every read comes from a frozen duplicate. The result is correct, but the cost depends on the surface and not on the request. By that point the code has already reduced the request to `sourceArea` and the shifted `area`, so it knows how little it may need.

A window with a 1012 by 669 client area shows the scale. Take a copy of 100 by 50 pixels from (0, 0) to (20, 10) in the same context. The present lines duplicate 677,028 pixels, about 2.7 MB at four bytes each, in order to move 5,000. The allocation and the full read happen on each such call, even if clipping then leaves nothing to draw.

The duplicate exists only because a write can destroy a pixel that is read later. For one rectangle that is avoidable by choosing the order of the rows. Here `shiftY` is 10, so a destination row reads the row ten above it. If I write the rows from the bottom up, every row still to be read lies above all the rows already written. If `shiftY` is negative, the same argument holds from the top down.

When `shiftY` is zero, each row reads only itself, so the order of rows does not matter, but source and destination may overlap inside the row. `memcpy` is not allowed there and `memmove` is, so the in-place path uses `memmove` throughout. That handles moves to the left and to the right without a separate column order.

With these rules the example needs no pixel buffer. The area is (20, 10) to (120, 60), and the rows run from 59 down to 10. Row 59 takes its 100 pixels from row 49, starting at column 0, and row 10 takes its pixels from row 0. These are the values that the full duplicate supplies today.

Clipping makes this harder. `For_Each_Drawable_Part` can deliver several rectangles, and a safe row order inside each one says nothing about the others. Suppose the clip splits the example at row 20, into a part covering rows 10 to 19 and a part covering rows 20 to 39. Destination pixel (40, 20) in the second part needs source pixel (20, 10), but the first part has already written there. Moving the parts one after the other in place would put the value from (0, 0) at (40, 20).

Sorting the parts by direction would fix that example, but I don't want to rely on it. Of two rectangles of different heights side by side, one can cover some of the other's source, and I would have to prove an order exists for every clip list. I also considered testing each pair of parts for interference and buffering only when needed, but that adds a second condition to get right for a modest gain. With more than one part I simply read all the source pixels first and write afterwards.

The buffer then holds only the pixels of the parts. In the split example that is 1,000 plus 2,000 pixels, or 12,000 bytes, instead of the whole surface. If two clip rectangles overlap, their common pixels are saved twice, but both copies are taken before any write and hold the same values. Writing them twice therefore leaves the same result as today. The storage follows the drawn area of the parts, which is the property I want.

To choose between the two methods I need to know how many parts there are, so for a shared surface I gather them in a small vector first. Counting the clip rectangles would be less precise, because some of them may miss the area entirely. One part goes to the in-place move and anything else goes to the buffered move. An empty list falls into the buffered move too, where it saves nothing, writes nothing and still returns TRUE.

Gathering has one side effect worth checking. `For_Each_Drawable_Part` also records each part as changed on the window, right after its callback returns. In the shared case that record is now made before the pixels are written. Both happen inside the same BitBlt call with no presentation between them, and each part is recorded once as before, so what is presented next does not change. I keep using this helper and do not walk the clip myself, so clipping and change tracking stay together.

Copies between different surfaces should not pay for any of this. They keep drawing straight from the callback with `memcpy`, and need no list of parts. The application's main drawing is of this kind, from a memory context to the window. The test for shared memory remains the pointer comparison and not a comparison of the handles, because two contexts can refer to the same pixels.

The three copying routines all need the address of a source row and of a destination row, so a small `Blit` record carries both surfaces and the two shifts. The shifts stay 64-bit, as the present arithmetic has them, since the caller's coordinates can lie far outside the surface. Underneath is the formula for a pixel's offset in top-down rows. `Fill_Surface`, GetPixel, SetPixel and GetDIBits each spell that same formula out today. I put it in `Pixel_Index` and use it in all of them, so the layout assumption that the in-place move depends on is written down once. It takes a width and not a `Surface`, because GetDIBits works on a bitmap directly.

Those four operations must compute exactly what they do now. GetPixel and SetPixel call the function only after `Allows` has accepted the position, so neither coordinate is negative when converted to `size_t`. Filling passes column 0 and the current row, and GetDIBits passes column 0 and row `height - 1 - line`. The output buffer in GetDIBits is counted in bytes and not in pixels, so its own arithmetic stays as it is.

Tests should fill a surface with a distinct value per pixel, compute the expected picture from a saved copy, and compare every pixel after the call. The shifts should cover up, down, left, right and the diagonals, with source and destination overlapping, plus a zero shift. The same cases should run during painting with two adjacent invalid rectangles, where pixel (40, 20) of the split example must receive the old value of (20, 10). A copy whose area misses the clip should return TRUE and leave the pixels alone. A copy between two memory contexts is a useful control for the direct path.

@@ -40,6 +40,81 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+// Where pixel (x, y) lies in top-down rows of `width` pixels.
+size_t Pixel_Index(int width, int64_t x, int64_t y)
+{
+    return (size_t)y * width + (size_t)x;
+}
+
+// A copy of pixels: the pixel (x, y) of `to` comes from the pixel
+// (x - shiftX, y - shiftY) of `from`.
+struct Blit {
+    Surface from;
+    Surface to;
+    int64_t shiftX;
+    int64_t shiftY;
+};
+
+// Where a row of a destination part is copied from, and where to.
+const COLORREF *Row_Source(const Blit &blit, const RECT &part, int row)
+{
+    return blit.from.pixels +
+           Pixel_Index(blit.from.width, part.left - blit.shiftX, row - blit.shiftY);
+}
+
+COLORREF *Row_Target(const Blit &blit, const RECT &part, int row)
+{
+    return blit.to.pixels + Pixel_Index(blit.to.width, part.left, row);
+}
+
+size_t Row_Length(const RECT &part)
+{
+    return (size_t)(part.right - part.left);
+}
+
+// Copies one part between surfaces that share no pixels.
+void Copy_Part(const Blit &blit, const RECT &part)
+{
+    for (int row = part.top; row < part.bottom; row++)
+        std::memcpy(Row_Target(blit, part, row), Row_Source(blit, part, row),
+                    Row_Length(part) * sizeof(COLORREF));
+}
+
+// Copies one part within a surface, in place. Pixels that move down are copied
+// from the bottom row up, others from the top row down, so that no row is
+// overwritten before it is read.
+void Move_Part(const Blit &blit, const RECT &part)
+{
+    const int rows = part.bottom - part.top;
+    for (int k = 0; k < rows; k++) {
+        const int row = blit.shiftY > 0 ? part.bottom - 1 - k : part.top + k;
+        std::memmove(Row_Target(blit, part, row), Row_Source(blit, part, row),
+                     Row_Length(part) * sizeof(COLORREF));
+    }
+}
+
+// Copies several parts within a surface. One part may cover what another is
+// copied from, so all their pixels are read before the first is written.
+void Move_Parts(const Blit &blit, const std::vector<RECT> &parts)
+{
+    size_t total = 0;
+    for (const RECT &part : parts)
+        total += (size_t)Rect_Area(part);
+    std::vector<COLORREF> saved;
+    saved.reserve(total);
+    for (const RECT &part : parts)
+        for (int row = part.top; row < part.bottom; row++) {
+            const COLORREF *from = Row_Source(blit, part, row);
+            saved.insert(saved.end(), from, from + Row_Length(part));
+        }
+    const COLORREF *next = saved.data();
+    for (const RECT &part : parts)
+        for (int row = part.top; row < part.bottom; row++) {
+            std::memcpy(Row_Target(blit, part, row), next, Row_Length(part) * sizeof(COLORREF));
+            next += Row_Length(part);
+        }
 }
 
 } // namespace
@@ -75,7 +150,7 @@
 {
     For_Each_Drawable_Part(surface, area, [&](const RECT &part) {
         for (int y = part.top; y < part.bottom; y++) {
-            COLORREF *row = surface.pixels + (size_t)y * surface.width;
+            COLORREF *row = surface.pixels + Pixel_Index(surface.width, 0, y);
             for (int x = part.left; x < part.right; x++)
                 row[x] = colour;
         }
@@ -175,7 +250,7 @@
     Surface surface;
     if (!Get_Surface(handle, &surface) || !Allows(surface, x, y))
         return CLR_INVALID;
-    return surface.pixels[(size_t)y * surface.width + x];
+    return surface.pixels[Pixel_Index(surface.width, x, y)];
 }
 
 COLORREF WINAPI SetPixel(HDC handle, int x, int y, COLORREF colour)
@@ -184,7 +259,7 @@
     if (!Get_Surface(handle, &surface) || !Allows(surface, x, y))
         return CLR_INVALID;
     colour &= 0x00FFFFFF;
-    surface.pixels[(size_t)y * surface.width + x] = colour;
+    surface.pixels[Pixel_Index(surface.width, x, y)] = colour;
     if (surface.window != nullptr)
         Mark_Changed(surface.window, RECT{x, y, x + 1, y + 1});
     return colour;
@@ -212,19 +287,19 @@
     int64_t shiftY = (int64_t)y - sourceY;
     RECT area = Clamped_Rect(sourceArea.left + shiftX, sourceArea.top + shiftY,
                              sourceArea.right + shiftX, sourceArea.bottom + shiftY);
-    std::vector<COLORREF> copy;
-    const COLORREF *sourcePixels = from.pixels;
-    if (from.pixels == to.pixels) {
-        copy.assign(from.pixels, from.pixels + (size_t)from.width * from.height);
-        sourcePixels = copy.data();
-    }
-    For_Each_Drawable_Part(to, area, [&](const RECT &part) {
-        size_t count = (size_t)(part.right - part.left);
-        for (int row = part.top; row < part.bottom; row++)
-            std::memcpy(to.pixels + (size_t)row * to.width + part.left,
-                        sourcePixels + (size_t)(row - shiftY) * from.width + (part.left - shiftX),
-                        count * sizeof(COLORREF));
-    });
+    const Blit blit = {from, to, shiftX, shiftY};
+    if (from.pixels != to.pixels) {
+        For_Each_Drawable_Part(to, area, [&](const RECT &part) { Copy_Part(blit, part); });
+        return TRUE;
+    }
+    // Within one surface, a single part can be moved in place; several parts
+    // may overwrite each other's source.
+    std::vector<RECT> parts;
+    For_Each_Drawable_Part(to, area, [&](const RECT &part) { parts.push_back(part); });
+    if (parts.size() == 1)
+        Move_Part(blit, parts[0]);
+    else
+        Move_Parts(blit, parts);
     return TRUE;
 }
 
@@ -264,7 +339,8 @@
     auto *out = static_cast<unsigned char *>(bits);
     for (int64_t k = 0; k < count; k++) {
         const int64_t line = first + k;
-        const COLORREF *from = bitmap->pixels.data() + (size_t)(height - 1 - line) * bitmap->width;
+        const COLORREF *from =
+            bitmap->pixels.data() + Pixel_Index(bitmap->width, 0, height - 1 - line);
         unsigned char *to = out + (size_t)(topDown ? count - 1 - k : k) * bitmap->width * 4;
         for (int x = 0; x < bitmap->width; x++) {
             to[4 * x] = GetBValue(from[x]);
